In the hostile-container tests, the name-length test and the compressed-size test each spell out the same per-case work: a fresh folder, a clean job, one bad container decrypted, then identical checks that it fails and leaves nothing behind. What "refused" means should be stated once for both, so the two copies cannot drift apart. Each case must keep every check it has today.

NameLengthAndTerminator and CompressedBodyMustInflateToItsStoredSize differ only in how they build the EntrySpec e, and in the kaisuu limit that the second one also checks. Everything else in their loops is the same: make a TempDir, create in\, call reset_job, write the entry as in\c.zel, decrypt it, then expect syori 0, stopflag 1 and a listing of exactly in\ and in\c.zel. That is one definition of a refused container written twice. If someone tightens it in one test, the other silently keeps the weaker version.

The fixture already has a helper that writes a container and decrypts it, but it works through container(), which lies in the fixture's own tmp. A loop that went through it would share one folder between its cases, so a file wrongly restored by one case would still be there when the next is checked. The loops avoid that with a TempDir per case, and I want to keep it. So I put a second member beside it, expect_refused, which takes the EntrySpec, owns its TempDir and makes the three common checks. Each loop is then left with the fields that make its entry bad.

Moving ASSERT_TRUE into a called function has one trap: a fatal failure there returns only from that function. Today, a folder or container that cannot be written ends the whole test, whereas a bare call would let the loop run on and compare kaisuu for a job that never started. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour. The EXPECT_EQ checks remain non-fatal, so a case that fails one of them does not stop the later cases.

The kaisuu check stays in the compressed test, because a limit on the number of steps belongs to that test and has no counterpart in the name test. It now runs after the TempDir is gone. That is safe because kaisuu is a global job counter, which reset_job zeroes at the start of the next case, and removing a folder is not a job step. The check also moves behind the listing check, which changes only the order in which failures are printed. A failure of a common check is now reported at a line inside the helper, but the SCOPED_TRACE with c.what is still active during the call, so the message still names the case.

Take a name_length of 5 with the name bytes abcde. Under both the present and the new lines, the test demands syori 0, stopflag 1 and the two-item listing. Take a compressed entry of 100 bytes with a stored_size of 50 and a max_steps of 100: it must meet the same three conditions, and kaisuu must be at most 100. If the decryptor left a stray in\z.bin behind, the listing would have three items and the case would fail, as it does now. The helper is itself test code, so it needs no test of its own; what matters is that both loops still make every comparison.

@@ -22,6 +22,18 @@
     void run(const std::string &bytes) {
         ASSERT_TRUE(write_file(container(), bytes));
         decrypt(container());
+    }
+    // Decrypts a container holding only `bad`, in a folder of its own and as a fresh job: it must
+    // fail once and leave nothing beside itself. The job's counters can still be read afterwards.
+    void expect_refused(const EntrySpec &bad) {
+        TempDir t;
+        ASSERT_TRUE(pf_make_path(t.at("in\\").c_str()));
+        reset_job();
+        ASSERT_TRUE(write_file(t.at("in\\c.zel"), write_entry(bad)));
+        decrypt(t.at("in\\c.zel"));
+        EXPECT_EQ(syori, 0u);
+        EXPECT_EQ(stopflag, 1u);
+        EXPECT_EQ(list_tree(t.path()), (std::vector<std::string>{"in\\", "in\\c.zel"}));
     }
     std::string container() const { return tmp.at("in\\c.zel"); }
     TempDir tmp;
@@ -133,17 +145,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir t;
-        ASSERT_TRUE(pf_make_path(t.at("in\\").c_str()));
-        reset_job();
         EntrySpec e = file_entry("x", "data");
         e.h[HDR_NAME_LENGTH] = c.name_length;
         e.name = c.name_bytes;
-        ASSERT_TRUE(write_file(t.at("in\\c.zel"), write_entry(e)));
-        decrypt(t.at("in\\c.zel"));
-        EXPECT_EQ(syori, 0u);
-        EXPECT_EQ(stopflag, 1u);
-        EXPECT_EQ(list_tree(t.path()), (std::vector<std::string>{"in\\", "in\\c.zel"}));
+        ASSERT_NO_FATAL_FAILURE(expect_refused(e));
     }
 }
 
@@ -188,17 +193,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir t;
-        ASSERT_TRUE(pf_make_path(t.at("in\\").c_str()));
-        reset_job();
         EntrySpec e = file_entry("z.bin", c.content, true);
         e.h[HDR_SIZE_LOW] = c.stored_size;
-        ASSERT_TRUE(write_file(t.at("in\\c.zel"), write_entry(e)));
-        decrypt(t.at("in\\c.zel"));
-        EXPECT_EQ(syori, 0u);
-        EXPECT_EQ(stopflag, 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(e));
         EXPECT_LE(kaisuu, c.max_steps);
-        EXPECT_EQ(list_tree(t.path()), (std::vector<std::string>{"in\\", "in\\c.zel"}));
     }
 }
 
